The movie graphic tests exercise the image road, which a movie takes when the device refuses YUV surfaces, in one test that only reads back the texture. What reaches the screen when the graphic is drawn every frame, whether the frame returns after a device rebuild, and whether repeated loading and deleting leaves handles or memory blocks behind are tested only with the device's own surfaces. Please cover these three on the image road as well, and keep the existing checks. The screen check must also notice a graphic that was not drawn at all.

The image road is the fallback for devices that make no surface in a FourCC format, and `ImageRoadWhenTheDeviceRefusesYuvSurfaces` forces it through a modified call table. That test builds the table as a local variable, loads the grey clip, confirms that no surface exists, and then calls `ExpectFramesInOrder`, which refreshes the graphic in the middle of each frame. It draws nothing, rebuilds nothing and makes one load.

The tests for the screen, the device rebuild and the load and delete loops each load the same clip without touching the call table. They therefore run on whatever road the device offers, which is the surface road wherever the device makes a YUV surface. On the image road the graphic is not a drawable one, so its texture is probably of another kind and filled by another path. A fault in that path after a rebuild, or a block leaked by it, would go unnoticed today.

The obstacle to reusing the setup is that the refusing table lives inside one test body. I move it into the fixture as `RefuseYuvSurfaces`, with the table kept in a member, `refusingTable_`. The member matters because `SetDirect3DCallTable` receives a pointer, so the table must outlive the function that installs it. The fixture's `TearDown` should already put the real table back, since the existing test relies on that and never resets the table itself.

The refusal rule stays exactly as it is. A format value above 0xFFFF is refused with `D3DERR_NOTAVAILABLE` and a null surface, and any other format goes to the real entry. YV12, whose FourCC value is 0x32315659, is therefore refused, while `D3DFMT_X8R8G8B8`, whose value is 22, still goes through. That matters for the new cases, because reading the back buffer or rebuilding the device may ask for plain surfaces of ordinary formats.

Every image road test should also prove that it is on the image road. Otherwise a change in how surfaces are chosen could turn the new cases into copies of the surface ones without anyone noticing. `LoadGreyClipOnImageRoad` therefore installs the refusal, loads the clip, asserts that `GetTheoraFrameImage` gives null, and expects `format.drawable` to be 0. These are the checks that the existing image road test makes, so that test loses nothing when it calls the helper.

The helper uses `ASSERT_GE` and similar macros, which only work in a function returning void, so it hands the graphic back through a pointer. A fatal failure inside it returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a handle of -1.

To run one body on both roads I considered a value-parameterised fixture. That would rename the existing tests, and any filter that selects them by name would stop matching. A loop over the two roads inside each test would keep the names, but the second road would then start from whatever the first one left in the device, the clock and the handle tables. I prefer one member function per check with one test per road, so each road gets its own `SetUp` and a failure names its road.

The three bodies stay where they stand and become members of `MovieGraphTest` defined outside the class. The class is in an unnamed namespace, and C++ lets its members be defined in the enclosing global namespace by qualified name. The existing test names remain, and each of those tests still makes the same calls and the same checks, in the same order.

Running the screen check on the image road exposes a weakness in it. It turns the pixel's green value into a frame number with `(green - greenOfFrame0_) / greenStep_ + 0.5`, and the pixel outside the graphic is expected to be 0xFF00FF, whose green is 0. If frame 0 of the image road has a green level of 0, as video black should give, the background and frame 0 have the same green value.

Take a draw that silently does nothing at k = 0 on that road. The pixel reads 0xFF00FF, green is 0, `greenOfFrame0_` is 0 and `greenStep_` is 1.164 * 6, or 6.984. The formula gives 0.5, which truncates to 0, and that is exactly the expected frame. The same happens at k = 30, where `k % 30` is 0 again. With `EXPECT_NE(0xFF00FFu, pixel)` in the loop, both cases fail, while a frame 0 that is really drawn is dark and passes.

For comparison, take a device that passes luma through unscaled on the surface road, with a frame 0 green of 16. Calibration then sets `greenStep_` to 6, and a missed draw gives (0 - 16) / 6 + 0.5, about -2.17, which truncates to -2. The present comparison already catches that. The extra check changes no verdict there, and it is harmless on the surface road because a grey frame can never read as 0xFF00FF.

For the rebuild, the image road has no device surface to lose, but its texture still has to be filled again. The shared body brings the movie to frame 12, pauses it, rebuilds the device, refreshes once and expects 12 again. `RequestMovieGraphicsRefresh` is meant for every movie graphic, so this is documented behaviour on either road. The image road test then checks that there is still no surface. The refusal is still in force during the rebuild, so a non-null result would mean that the frame had come back by the other road.

The loop check compares the graphic handle count and `GetAllocCount` before and after ten loads and deletes. On the image road I load the clip once through the helper and delete it before the loop starts. This proves the road, and it also means that anything the library sets up once and keeps on the first image road load is not mistaken for a leak. A block lost on each load still shows, because the ten loads that follow are all counted. The surface road test keeps its stricter form and takes its counts before any load.

The tests that draw only quads or vertex lists stay on the device's own road. They pin down that each kind of draw call moves the movie on, and that question probably depends little on how the frame reaches the texture. The comment at the top of the file gains a remark saying which checks run on both roads. Nothing outside the tests changes.

@@ -6,7 +6,7 @@
 // the frames in order, also drawn only as quads or vertex lists; a frame
 // that shrinks mid-stream is read only within itself; the frame survives a
 // device rebuild; loading and deleting leaves no handle or memory block
-// behind.
+// behind; the screen, rebuild and load/delete checks run on both roads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +72,37 @@
     if (greenOfFrame0_ > 8) greenStep_ = 6;
   }
   double greenOfFrame0_ = 0, greenStep_ = 1.164 * 6;
+  // From here to the end of the test the device refuses the FourCC surfaces:
+  // the movies loaded afterwards take the image road.
+  void RefuseYuvSurfaces() {
+    refusingTable_ = *GetRealDirect3DCallTable();
+    refusingTable_.CreateDeviceOffscreenPlainSurface = [](UINT w, UINT h, D3DFORMAT format, D3DPOOL pool,
+                                                          IDirect3DSurface9** surface, HANDLE* shared) -> HRESULT {
+      if (static_cast<DWORD>(format) > 0xFFFF) {  // the FourCC formats
+        *surface = nullptr;
+        return D3DERR_NOTAVAILABLE;
+      }
+      return GetRealDirect3DCallTable()->CreateDeviceOffscreenPlainSurface(w, h, format, pool, surface, shared);
+    };
+    SetDirect3DCallTable(&refusingTable_);
+  }
+  Direct3DCallTable refusingTable_ = {};
+  // The grey clip loaded with the surfaces refused; checks that it took the
+  // image road.
+  void LoadGreyClipOnImageRoad(int* graphic) {
+    RefuseYuvSurfaces();
+    *graphic = LoadImageGraph(FixturePath("grey30.ogv").c_str());
+    ASSERT_GE(*graphic, 0) << log_.Text();
+    GraphicHandleRecord* record = GetGraphicRecord(*graphic, 0);
+    MovieRecord* movie = GetMovieRecord(record->dependentHandle);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(nullptr, GetTheoraFrameImage(movie->decoder));
+    EXPECT_EQ(0, record->image->format.drawable);
+  }
+  // The checks made on both roads, each defined beside its tests.
+  void ExpectScreenShowsFramesInOrder(int g);
+  void ExpectFrameBackAfterRebuild(int g);
+  void ExpectLoadAndDeleteLeaveNothing();
   // Plays the clip through its 30 frames, a refresh in the middle of each.
   void ExpectFramesInOrder(int graphic) {
     ASSERT_EQ(0, PlayMovieGraph(graphic, 1));
@@ -133,23 +164,8 @@
 }
 
 TEST_F(MovieGraphTest, ImageRoadWhenTheDeviceRefusesYuvSurfaces) {
-  Direct3DCallTable table = *GetRealDirect3DCallTable();
-  table.CreateDeviceOffscreenPlainSurface = [](UINT w, UINT h, D3DFORMAT format, D3DPOOL pool,
-                                               IDirect3DSurface9** surface, HANDLE* shared) -> HRESULT {
-    if (static_cast<DWORD>(format) > 0xFFFF) {  // the FourCC formats
-      *surface = nullptr;
-      return D3DERR_NOTAVAILABLE;
-    }
-    return GetRealDirect3DCallTable()->CreateDeviceOffscreenPlainSurface(w, h, format, pool, surface, shared);
-  };
-  SetDirect3DCallTable(&table);
-  const int g = LoadImageGraph(FixturePath("grey30.ogv").c_str());
-  ASSERT_GE(g, 0) << log_.Text();
-  GraphicHandleRecord* record = GetGraphicRecord(g, 0);
-  MovieRecord* movie = GetMovieRecord(record->dependentHandle);
-  ASSERT_NE(movie, nullptr);
-  EXPECT_EQ(nullptr, GetTheoraFrameImage(movie->decoder));
-  EXPECT_EQ(0, record->image->format.drawable);
+  int g = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadGreyClipOnImageRoad(&g));
   ExpectFramesInOrder(g);
   DeleteGraphicHandle(g);
 }
@@ -157,9 +173,7 @@
 // The user's road: the movie loaded as a graphic and drawn each frame; the
 // back buffer under the drawn graphic shows the frames in order (its grey
 // level is the frame's marker).
-TEST_F(MovieGraphTest, DrawnEachFrameTheScreenShowsTheFramesInOrder) {
-  const int g = LoadImageGraph(FixturePath("grey30.ogv").c_str());
-  ASSERT_GE(g, 0) << log_.Text();
+void MovieGraphTest::ExpectScreenShowsFramesInOrder(int g) {
   CalibrateOnFrame0(g);
   ASSERT_EQ(0, PlayMovieGraph(g, 3));
   std::vector<int> shown, expected;
@@ -174,9 +188,23 @@
     const double green = (pixel >> 8) & 255;
     shown.push_back(static_cast<int>((green - greenOfFrame0_) / greenStep_ + 0.5));
     expected.push_back(k % 30);
+    // The cleared screen's green is 0, as a black frame 0's: told apart here.
+    EXPECT_NE(0xFF00FFu, pixel) << "nothing drawn at step " << k;
     EXPECT_EQ(0xFF00FFu, BackBufferPixel(99, 79));  // outside the graphic
   }
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MovieGraphTest, DrawnEachFrameTheScreenShowsTheFramesInOrder) {
+  const int g = LoadImageGraph(FixturePath("grey30.ogv").c_str());
+  ASSERT_GE(g, 0) << log_.Text();
+  ExpectScreenShowsFramesInOrder(g);
+}
+
+TEST_F(MovieGraphTest, ImageRoadDrawnEachFrameTheScreenShowsTheFramesInOrder) {
+  int g = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadGreyClipOnImageRoad(&g));
+  ExpectScreenShowsFramesInOrder(g);
 }
 
 // Drawn only as a quad, or turned at unequal scales (also a quad), the
@@ -366,9 +394,7 @@
 
 // A device rebuild releases the surface and the textures; the next refresh
 // shows the same frame again.
-TEST_F(MovieGraphTest, FrameComesBackAfterADeviceRebuild) {
-  const int g = LoadImageGraph(FixturePath("grey30.ogv").c_str());
-  ASSERT_GE(g, 0) << log_.Text();
+void MovieGraphTest::ExpectFrameBackAfterRebuild(int g) {
   CalibrateOnFrame0(g);
   ASSERT_EQ(0, PlayMovieGraph(g, 1));
   FakeNow = kStart + 12 * 1000000 / 30 + 1000;
@@ -380,7 +406,22 @@
   EXPECT_EQ(12, ShownFrame(g));
 }
 
-TEST_F(MovieGraphTest, LoadAndDeleteLoopsLeaveNothingBehind) {
+TEST_F(MovieGraphTest, FrameComesBackAfterADeviceRebuild) {
+  const int g = LoadImageGraph(FixturePath("grey30.ogv").c_str());
+  ASSERT_GE(g, 0) << log_.Text();
+  ExpectFrameBackAfterRebuild(g);
+}
+
+TEST_F(MovieGraphTest, ImageRoadFrameComesBackAfterADeviceRebuild) {
+  int g = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadGreyClipOnImageRoad(&g));
+  ExpectFrameBackAfterRebuild(g);
+  MovieRecord* movie = GetMovieRecord(GetGraphicRecord(g, 0)->dependentHandle);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(nullptr, GetTheoraFrameImage(movie->decoder)) << "still the image road";
+}
+
+void MovieGraphTest::ExpectLoadAndDeleteLeaveNothing() {
   const int graphs = HandleManagers[HANDLETYPE_GRAPH].count;
   const int blocks = GetAllocCount();
   for (int i = 0; i < 10; i++) {
@@ -393,6 +434,16 @@
   EXPECT_EQ(0, HandleManagers[HANDLETYPE_MOVIE].count);
   EXPECT_EQ(graphs, HandleManagers[HANDLETYPE_GRAPH].count);
   EXPECT_EQ(blocks, GetAllocCount());
+}
+
+TEST_F(MovieGraphTest, LoadAndDeleteLoopsLeaveNothingBehind) { ExpectLoadAndDeleteLeaveNothing(); }
+
+// One load ahead of the counted ones shows that the clip takes the image road.
+TEST_F(MovieGraphTest, ImageRoadLoadAndDeleteLoopsLeaveNothingBehind) {
+  int g = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadGreyClipOnImageRoad(&g));
+  DeleteGraphicHandle(g);
+  ExpectLoadAndDeleteLeaveNothing();
 }
 
 TEST_F(MovieGraphTest, MissingAndDamagedFilesGiveMinusOneAndALogLine) {
